When the automations database is opened, the migration that back-fills portal ids asks the backend about portals with no limit of its own, so a slow backend can hold up opening the storage for as long as it stalls. Limit the total time those look-ups get per migration to 30 seconds. A portal not answered in that time should simply count as unknown, so the migration can carry on.

NewStorage hands options.portalIDs straight to detail::AutomationMigrations together with the caller's ctx, and the steps built there run inside storage::Migrate. Migrate does all its steps in one queued job on the database's single writer, so whatever a step waits for, the writer and the caller of NewStorage wait for too. Nothing between ctx and the look-up sets a limit. If the caller passes a context without a deadline, the only bound is whatever the look-up imposes on itself.

A look-up that gives up already has a defined result: PortalIDLookup returns an empty string when the backend does not know the subdomain or cannot be reached, and a record's portalID is documented as empty until found. Running out of time can therefore use the same answer, and the migration needs no new failure path. I still have to check that the back-fill step accepts an empty id without failing, but that contract says it should.

I considered a timeout per look-up, but the total would still grow with the number of stored automations. Putting a deadline on the ctx given to AutomationMigrations would bound the total, but the clock would start before the job is even taken by the writer, and any other use a step makes of ctx would be limited as well. So I wrap the look-up itself and start a shared 30-second budget at its first call. The wrapper goes only to the migration, and options.portalIDs stays as it is, so the Storage built afterwards does not keep a look-up whose budget is already spent. This treats a caller's own look-up and the one derived from service alike.

Suppose the back-fill makes 40 look-ups and each takes 5 seconds. Today they take 200 seconds in total. With the budget, those starting at 0, 5, 10, 15, 20 and 25 seconds run, and from 30 seconds on the remaining 34 return an empty id at once. A single look-up that would stall for 40 seconds has its context end at 30. That relies on the look-up honouring its context: one that ignores it still runs to its end, though later ones are skipped. An absent look-up must stay absent, because wrapping an empty std::function would make it appear callable. The deadline sits behind a shared_ptr because std::function copies its target, and the migration steps probably keep a copy; every copy then draws on the same budget. It needs no lock, since the steps run one after another in the writer's job.

A test can supply a look-up that records c.Deadline() and check that two calls in one migration see the same deadline, no more than 30 seconds after the first call. That needs no real waiting. It should also check that a quick look-up's id is still stored, and that NewStorage succeeds with neither portalIDs nor service set. Checking the skipped calls directly would take the full 30 seconds, because the budget follows the steady clock and not options.clock.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <tuple>
 
 #include "pkg/automations/all_portals_download.h"
@@ -18,6 +19,32 @@
 #include "pkg/logging/logger.h"
 
 namespace vusk::automations {
+
+namespace {
+
+// The time all portal look-ups of one migration get together. They run while the migration holds
+// the database's single writer, so a slow backend must not keep it for longer.
+constexpr base::Duration kPortalLookupBudget = std::chrono::seconds(30);
+
+// lookup with the budget above, counted from its first call. A call still running when the budget
+// ends has its context ended; later calls answer empty, as for a portal that cannot be reached.
+PortalIDLookup WithLookupBudget(PortalIDLookup lookup) {
+  // An absent look-up stays absent, so that the migration can still tell.
+  if (!lookup) return nullptr;
+  // Shared, because copies of the returned function must draw on the same budget.
+  auto deadline = std::make_shared<std::optional<base::Clock::time_point>>();
+  return [lookup = std::move(lookup), deadline](const base::Context& c, const std::string& subdomain) {
+    const auto now = base::Clock::now();
+    if (!*deadline) *deadline = now + kPortalLookupBudget;
+    if (now >= **deadline) return std::string();
+    const auto [bounded, cancel] = base::WithDeadline(c, **deadline);
+    std::string id = lookup(bounded, subdomain);
+    cancel();
+    return id;
+  };
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<Storage>> Storage::NewStorage(const base::Context& ctx, Options options) {
   if (!options.portalIDs && options.service) {
@@ -36,7 +63,7 @@
   // Must come before the move below, because the migration still reads the manager, logger and
   // look-up from options.
   if (auto err = storage::Migrate(*options.storageManager, *options.logger, v,
-                                  detail::AutomationMigrations(ctx, options.portalIDs))) {
+                                  detail::AutomationMigrations(ctx, WithLookupBudget(options.portalIDs)))) {
     return err;
   }
   return std::make_shared<Storage>(std::move(options));
